The compaction tests say little about what is inside the rows that survive. The comparison of kept statuses reads the text and the author's screen name. Entities, media, variants, quoted statuses and the timeline's order could be damaged without it noticing. No status in these tests carries a value larger than a database page, although a compaction has to relocate such values too. Please have the tests compare the kept statuses with what they own, cover multi-page blobs, including one written while a compaction is under way, and check the contents of a converted older file.

A compaction moves pages around inside a live store file, so the damage to fear is a row that still exists but leads to the wrong content. The tests should therefore compare content closely. At present `keptTexts` builds one string per status from `text` and the `screenName` of the linked `user`, and leaves everything else out.

For the status with id 2999, the present string is the status text, a bar and `user2999`. The statuses come from `makeRichStatus`, which also gives each one two entities, a media object with two variants, and a quoted status with its own author and entity. If the second entity of status 2999 vanished, the string would be the same before and after, and a comparison of the two lists would pass.

With the fuller description, the same status yields its id, its text, the timestamp 1700002999000, `user2999`, `0-4 tag`, `10-18 someone`, the media address and the two variant addresses. The quoted status follows in brackets, starting with 1002999 and `Quoted 2999`. Losing the second entity now removes `10-18 someone` from the string, and the comparison fails with a readable difference.

The quoted statuses are themselves rows of `Status`, so `keptTexts` also lists them on their own. I still want them inside the outer status, because that is what proves the `quotedStatus` link leads to the right row. A recursive `statusText` does this naturally, and it ends because a quoted status from `makeRichStatus` quotes nothing further.

The order of the timeline belongs in the same list. The statuses are sorted by `idValue` there, so that part says nothing about the order in which the timeline holds them. I put the ids of the timeline's `statuses` list, read through the existing `ids` helper, in the first element. Keeping the name and return type of `keptTexts` means that any case which already compares its result gains the stronger check without being touched.

The second gap is the size of the values. `fillAndTrim` stores what `makeRichStatus` returns, and that leaves the optional `blob` property of `Status` unset. The strings it does set are short. SQLite keeps a value that does not fit in its row's page in a chain of overflow pages, and relocating such a page means updating the pointer that leads to it. Nothing in the data that `fillAndTrim` writes exercises that.

I add an optional third argument to `fillAndTrim`, the number of blob bytes per filled status, with a default of zero. The calls with two arguments then write the same rows as today, so their file sizes do not shift. Giving every rich status a blob would be simpler, but it would make every case write much more data and blur what each one is about. Changing `makeRichStatus` is out of the question, since it serves other store tests as well.

For the size I choose 12288 bytes, three times SQLite's default page size of 4096. I assume that the store keeps that default, which is still to be checked. With a larger page size the case would remain correct, but it might no longer reach overflow pages. The content has to vary as well: a blob of one repeated byte would look intact even if two of its pages were swapped. `blobOf` therefore writes the status id and a running number, so the blob for id 580 begins with `580:0 580:1`, and both a page from another status and a page out of order show up.

The new case fills 600 statuses and keeps 20. The blobs alone are about 7.4 million bytes before the trim and 245760 bytes after it, so the expectation that the file shrinks below a quarter has ample room. The kept statuses are the newest, so their pages most likely lie near the end of the file, which is where a compaction has to move pages from. After compacting, the case drops its handle and opens the store again, so that the values it compares are not ones the first handle might have retained.

I do not put the blobs into `statusText`. A mismatch would print thousands of characters per status, and the useful fact is which id is wrong. The new case compares each blob with `blobOf` inside `EXPECT_TRUE` and prints the `idValue` on failure. It first asserts that there are 20 such statuses, because a loop over an empty result would otherwise pass silently. The filter `idValue < 600` leaves out the quoted statuses, whose ids start above one million and which carry no blob.

The case with a write on the main thread deserves a blob too. At present that write sets `lastUpdate` on the timeline, which needs hardly any space. Storing a 12288-byte blob on status 2999 in the same write makes the store allocate several pages between two compaction steps, probably from the very free pages that the compaction is working through. If the next step relied on an outdated view of those pages, the blob or a neighbouring row would suffer.

That case counts 200 statuses afterwards and checks integrity, yet a count does not show that the rows kept their content. I take `keptTexts` before the worker starts and compare again after `refresh`. The concurrent write changes `lastUpdate` and one `blob`, neither of which appears in the description, so equality is the right expectation. The blob is checked separately against `blobOf`.

The converted older file has the same weakness: its case checks the size and SQLite's integrity report, but not one row. An integrity check can call a file sound whose rows hold the wrong data, so I compare `keptTexts` there as well. I leave blobs out of this case, because its subject is the conversion, and the new case already covers large values. The existing expectations all stay, and the additions ask only for what `compactStore` promises: the space comes back and the rows remain.

@@ -14,15 +14,30 @@
 
 class CompactionTest : public StoreTest {
 protected:
-    // A timeline of `count` rich statuses, then all but the newest `keep` deleted with what they
-    // own: most of the file is free pages.
-    void fillAndTrim(int count, int keep) {
+    // Three pages' worth at SQLite's default page size: such a value lies in overflow pages.
+    static constexpr int kLargeBlob = 3 * 4096;
+
+    // Bytes that differ from status to status and along the value, so that a page of it that is
+    // lost, or swapped with another, shows.
+    static QByteArray blobOf(qint64 id, int bytes) {
+        QByteArray blob;
+        for (int i = 0; blob.size() < bytes; ++i)
+            blob.append(QByteArray::number(id)).append(':').append(QByteArray::number(i)).append(' ');
+        blob.truncate(bytes);
+        return blob;
+    }
+    // A timeline of `count` rich statuses, each with a blob of `blobBytes` (none when 0), then all
+    // but the newest `keep` deleted with what they own: most of the file is free pages.
+    void fillAndTrim(int count, int keep, int blobBytes = 0) {
         Object timeline = realm->getOrCreate(QStringLiteral("Timeline"), QStringLiteral("a"));
         for (int first = 0; first < count; first += 500) {
             ASSERT_FALSE(realm->safeWrite([&] {
                 std::vector<Object> page;
-                for (int i = first; i < std::min(count, first + 500); ++i)
+                for (int i = first; i < std::min(count, first + 500); ++i) {
                     page.push_back(makeRichStatus(QStringLiteral("a"), i));
+                    if (blobBytes > 0)
+                        page.back().setValue(u"blob", blobOf(i, blobBytes));
+                }
                 timeline.list(u"statuses").append(page);
             }));
         }
@@ -34,10 +49,35 @@
     qint64 fileSize() const {
         return QFileInfo(config.path).size() + QFileInfo(config.path + QStringLiteral("-wal")).size();
     }
+    // A status with its author, entities, media and variants and, in brackets, the status it
+    // quotes. A blob is left out: the tests that write one compare it themselves.
+    static QString statusText(const Object& status) {
+        QStringList parts;
+        parts << status.string(u"id") << status.string(u"text")
+              << QString::number(status.date(u"timestamp").toMSecsSinceEpoch())
+              << status.link(u"user").string(u"screenName");
+        for (const Object& entity : status.list(u"entities").objects())
+            parts << QStringLiteral("%1-%2 %3")
+                         .arg(entity.integer(u"start"))
+                         .arg(entity.integer(u"end"))
+                         .arg(entity.string(u"text"));
+        for (const Object& media : status.list(u"media").objects()) {
+            parts << media.string(u"url");
+            for (const Object& variant : media.list(u"variants").objects())
+                parts << variant.string(u"url");
+        }
+        const Object quoted = status.link(u"quotedStatus");
+        if (quoted)
+            parts << QStringLiteral("[%1]").arg(statusText(quoted));
+        return parts.join(QLatin1Char('|'));
+    }
+    // The ids of the timeline's statuses in its order, then a text for every stored status.
     QStringList keptTexts() {
+        const Object timeline = realm->object(QStringLiteral("Timeline"), QStringLiteral("a"));
         QStringList texts;
+        texts << ids(timeline.list(u"statuses").asResults()).join(QLatin1Char(' '));
         for (const Object& s : realm->objects(QStringLiteral("Status")).sorted(QStringLiteral("idValue")))
-            texts << s.string(u"text") + QLatin1Char('|') + s.link(u"user").string(u"screenName");
+            texts << statusText(s);
         return texts;
     }
 };
@@ -64,6 +104,30 @@
     EXPECT_EQ(steps, 0);
 }
 
+// A value larger than a page lies in a chain of overflow pages, which has to survive the move too.
+TEST_F(CompactionTest, KeepsValuesThatSpanSeveralPages) {
+    fillAndTrim(600, 20, kLargeBlob);
+    const QStringList before = keptTexts();
+    const qint64 sizeBefore = fileSize();
+
+    ASSERT_FALSE(compactStore(*realm));
+
+    EXPECT_LT(fileSize(), sizeBefore / 4) << sizeBefore;
+    // Through a new handle, so that the values are read from the compacted file.
+    realm.reset();
+    realm = reopen();
+    ASSERT_TRUE(realm);
+    EXPECT_EQ(keptTexts(), before);
+    // The quoted statuses, with ids from a million on, have no blob.
+    const Results kept = realm->objects(QStringLiteral("Status")).filter(QStringLiteral("idValue < 600"));
+    ASSERT_EQ(kept.count(), 20);
+    for (const Object& s : kept) {
+        const qint64 id = s.integer(u"idValue");
+        EXPECT_TRUE(s.data(u"blob") == blobOf(id, kLargeBlob)) << id;
+    }
+    EXPECT_EQ(integrityCheck(config.path), QStringLiteral("ok"));
+}
+
 TEST_F(CompactionTest, IsRefusedInsideAWrite) {
     ASSERT_FALSE(realm->beginWrite());
     const MaybeError error = compactStore(*realm);
@@ -76,6 +140,7 @@
 // thread goes through meanwhile, and the compaction then finishes.
 TEST_F(CompactionTest, AMainThreadWriteCompletesWhileACompactionRuns) {
     fillAndTrim(3000, 100);
+    const QStringList before = keptTexts();
     std::mutex mutex;
     std::condition_variable changed;
     bool compactionHeld = false;
@@ -105,8 +170,12 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return compactionHeld; }));
     }
     Object timeline = realm->object(QStringLiteral("Timeline"), QStringLiteral("a"));
-    const MaybeError written = realm->safeWrite(
-        [&] { timeline.setValue(u"lastUpdate", QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC)); });
+    Object newest = realm->objects(QStringLiteral("Status")).filter(QStringLiteral("idValue == 2999")).first();
+    const MaybeError written = realm->safeWrite([&] {
+        timeline.setValue(u"lastUpdate", QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
+        // Needs several pages while the compaction is between two steps.
+        newest.setValue(u"blob", blobOf(2999, kLargeBlob));
+    });
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_FALSE(compactionDone); // the write did not wait for the compaction to end
@@ -122,6 +191,8 @@
     EXPECT_EQ(realm->object(QStringLiteral("Timeline"), QStringLiteral("a")).date(u"lastUpdate"),
               QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
     EXPECT_EQ(realm->objects(QStringLiteral("Status")).count(), 200);
+    EXPECT_EQ(keptTexts(), before);
+    EXPECT_TRUE(newest.data(u"blob") == blobOf(2999, kLargeBlob));
     EXPECT_EQ(integrityCheck(config.path), QStringLiteral("ok"));
 }
 
@@ -141,8 +212,10 @@
     realm = reopen();
     ASSERT_TRUE(realm);
     fillAndTrim(1500, 10);
+    const QStringList before = keptTexts();
     const qint64 sizeBefore = fileSize();
     ASSERT_FALSE(compactStore(*realm));
+    EXPECT_EQ(keptTexts(), before);
     EXPECT_LT(fileSize(), sizeBefore / 4) << sizeBefore;
     EXPECT_EQ(integrityCheck(old), QStringLiteral("ok"));
 }
